The own-mechanics tests of PMMC_RUNM run at an inertia of 1 s only. At that value a routine that ignores H, or multiplies by it instead of dividing, gives the same numbers as a correct one. The released machine is also only checked for speeding up, not for slowing down.

Extend these tests to inertias other than 1 s, both for the start from time zero and for the release from imposed speed. Include load torque above the settled torque as well as below it. The checks at 1 s must stay as strict as they are, and the other split-form tests must keep their constants.

The inertia in these tests comes from one place. split_constants declares h = 1.0 next to the other machine data and passes it to PMMC_SETM, so each test that takes its constants from there gets a rotor of 1 s. The mechanics tests expect a = (Te - TM)/H, but with H equal to 1 the division has no effect on the expected number.

That is a real blind spot. If the run routine dropped H altogether, or multiplied by it, the release test would still see 0.1 and the time-zero test would still see -0.3. A wrong inertia is also hard to notice in a simulation, because the speed still moves in the right direction and only the time scale is off. The tests should therefore use at least one value where dividing, multiplying and ignoring give three different answers.

The smallest step is to make the inertia a parameter of split_constants with 1.0 as its default. Calls that pass only the form keep the data they have now. I considered calling PMMC_SETM directly from the new test, but that would repeat the whole list of reactances and resistances, and the two lists could drift apart. A default argument keeps the machine data in one place. For Form::Split the value is simply not used, since PMMC_SET is called without an inertia, and a short comment says so.

speed_after_release needs the same parameter, because it builds the case and sets the constants itself. Its comment names H 1 s, which becomes false once the inertia can vary, so the comment has to change too. The release procedure stays as it is: imposed speed 1 first, then MODE 0 against the settled torque plus dtm.

The rate is computed inline today, from the speed at sample 9999 to the speed at sample 10200, which is 201 steps. With several torque and inertia pairs I want that arithmetic written once, so it moves into a small helper that returns the mean acceleration. The present code indexes freed without checking its length, while held gets an ASSERT_EQ first. The helper checks the length itself, reports a failure and returns 0.0, so a run that stops early does not lead to a read past the end of the vector.

Take dtm = -0.1 as an example. At H = 1 the expected rate is 0.1 with a tolerance of 0.002, and that check stays. At H = 2 the same torque difference must give 0.05. A routine that ignores H would give about 0.1 and one that multiplies would give about 0.2, and both are far outside the tolerance. Under the present lines neither fault is caught, because only the first of these two runs exists.

For the new cases I use a relative tolerance of 2 percent, which equals 0.002 at a rate of 0.1. An absolute 0.002 would become loose for heavy rotors, since at H = 4 the expected rate is only 0.025. The relative form is also fair to the integration. The small errors at the release, such as the trapezoidal half step that still uses the previous acceleration, probably shrink with 1/H just as the rate does. I stay at 1 s and above, because a lighter rotor changes speed more within the 201 steps, and the electrical torque then has more room to move away from its settled value.

The sign deserves a case as well. The existing release uses less load torque and expects a positive rate. With dtm = +0.1 the expected rate is -0.1 at H = 1 and -0.05 at H = 2. The expected value is written as -dtm/h, so a single expression covers speeding up and slowing down, and the trace names the torque step and the inertia when a case fails.

The time-zero test can stay exact. With TM = 0.3 and no electrical torque, H = 1 gives an acceleration of -0.3 and a speed of kDelt/2 times that, which is -7.5e-6 for a 50 microsecond step. At H = 2 the two values become -0.15 and -3.75e-6. I choose 2 on purpose: scaling by a power of two does not round, so EXPECT_EQ holds whether the routine divides by H or multiplies by its reciprocal, and no tolerance is needed. Dividing by 1.0 leaves -0.3 unchanged, so the existing check keeps its strictness. The body of that test becomes a function of h and the test calls it for both values, which avoids a second copy of the case set-up.

I leave the damping at 0 in all of this. These tests are about the inertia, and any damping torque would mix a second effect into the measured rate. The cost is four more runs of 20000 steps and one very short one, which is acceptable for covering a machine constant whose effect on the speed is not pinned down today.

@@ -47,9 +47,11 @@
 // Three star branches k 0 of resistance r, numbered from 1.
 std::string star(const std::string& r) { return " 1 0 R " + r + "\n 2 0 R " + r + "\n 3 0 R " + r + "\n"; }
 
-void split_constants(Form f) {
+// The constants of the split forms (time zero); the inertia h (s) counts for
+// PMMC_SETM only.
+void split_constants(Form f, Real h = 1.0) {
     const Real vr = kVr, sr = kS3, fr = 60.0, xd = 1.0, xq = 0.6, xkd = 1.05, xkq = 0.6, xl = 0.1, rs = kRs,
-               rk = 0.02, rp = 50.0, nc = 10.0, d = 0.0, h = 1.0;
+               rk = 0.02, rp = 50.0, nc = 10.0, d = 0.0;
     if (f == Form::Split) {
         PMMC_SET(vr, sr, fr, xd, xq, xkd, xkq, xl, rs, rk, rk, kPsimRms, 1000.0, rp, nc);
     } else {
@@ -277,12 +279,12 @@
 }
 
 // PMMC_RUNM on the 10 ohm load: imposed speed 1 (MODE 1) for 0.5 s, then its own
-// mechanics (MODE 0, H 1 s, D 0) against TM = the settled torque + dtm. Returns the
+// mechanics (MODE 0, inertia h, D 0) against TM = the settled torque + dtm. Returns the
 // speed of every step.
-std::vector<Real> speed_after_release(Real dtm) {
+std::vector<Real> speed_after_release(Real dtm, Real h = 1.0) {
     const Machine m{Form::SplitMech, 1.0, "10.0"};
     ModelCase c(m.net());
-    c.begin([] { split_constants(Form::SplitMech); });
+    c.begin([h] { split_constants(Form::SplitMech, h); });
     std::vector<Real> w;
     Real tm = 0.0;
     c.dynamics([&] {
@@ -298,31 +300,61 @@
     return w;
 }
 
+// The mean acceleration over the first 201 steps of its own mechanics, from the
+// speed of the last imposed step.
+Real rate_after_release(Real dtm, Real h = 1.0) {
+    const std::vector<Real> w = speed_after_release(dtm, h);
+    if (w.size() != 20001u) {
+        ADD_FAILURE() << "the run gave " << w.size() << " speeds";
+        return 0.0;
+    }
+    return (w[10000 + 200] - w[9999]) / (200 * kDelt + kDelt);
+}
+
 TEST(PmMachine, OwnMechanicsHoldTheSpeedAtTheSettledTorqueAndAccelerateByTheDifference) {
     const std::vector<Real> held = speed_after_release(0.0);
     ASSERT_EQ(held.size(), 20001u);
     for (std::size_t n = 10000; n <= 20000; ++n) ASSERT_NEAR(held[n], 1.0, 1e-3) << n;
     // 0.1 less load torque: a = (Te - TM)/H = +0.1 at first.
-    const std::vector<Real> freed = speed_after_release(-0.1);
-    const Real rate = (freed[10000 + 200] - freed[9999]) / (200 * kDelt + kDelt);
-    EXPECT_NEAR(rate, 0.1, 0.002);
-}
-
-TEST(PmMachine, OwnMechanicsFromTimeZeroStartWithoutTorque) {
+    EXPECT_NEAR(rate_after_release(-0.1), 0.1, 0.002);
+}
+
+TEST(PmMachine, OwnMechanicsAccelerateInInverseProportionToTheInertia) {
+    // More load torque slows the machine, less speeds it up: a = -dtm/H at first.
+    struct Case {
+        Real dtm, h;
+    };
+    for (const Case k : {Case{0.1, 1.0}, Case{-0.1, 2.0}, Case{0.1, 2.0}, Case{-0.1, 4.0}}) {
+        SCOPED_TRACE("dtm " + std::to_string(k.dtm) + ", H " + std::to_string(k.h));
+        const Real a = -k.dtm / k.h;
+        EXPECT_NEAR(rate_after_release(k.dtm, k.h), a, 0.02 * std::fabs(a));
+    }
+}
+
+// MODE 0 from time zero with inertia h, against the load torque 0.3.
+void expect_start_without_torque(Real h) {
     ModelCase c(Machine{Form::SplitMech, 0.0, "10.0"}.net());
-    c.begin([] { split_constants(Form::SplitMech); });
-    c.dynamics([] {
+    c.begin([h] { split_constants(Form::SplitMech, h); });
+    c.dynamics([h] {
         const Int s = NSTORF, ss = 1, mode = 0;
         const Real w = 5.0, tm = 0.3;
         PMMC_RUNM(ss, 4, 5, 6, 7, 8, 9, mode, w, tm);
         if (!TIMEZERO) return;
         // a = (0 - TM)/H, w = 0 + DELT/2 (0 + a); the imposed W plays no part.
-        EXPECT_EQ(STORF(s + 11), -0.3);
-        EXPECT_EQ(STORF(s + 10), kDelt / 2 * -0.3);
+        const Real a = -0.3 / h;
+        EXPECT_EQ(STORF(s + 11), a);
+        EXPECT_EQ(STORF(s + 10), kDelt / 2 * a);
     });
     const ModelRun run = c.run(1);
     report(run);
     EXPECT_FALSE(run.stopped);
+}
+
+TEST(PmMachine, OwnMechanicsFromTimeZeroStartWithoutTorque) {
+    for (const Real h : {1.0, 2.0}) {  // powers of two: the division is exact
+        SCOPED_TRACE("H " + std::to_string(h));
+        expect_start_without_torque(h);
+    }
 }
 
 // The start of a component message or warning line of component 5 of module 2.
